The overview command totals a disk whose walk was stopped, failed or was killed exactly as it totals a fully read one. The figures come out too low, and neither the text nor the JSON says so. Please have overview name such disks, both for one disk and for the whole catalogue. Text output should end with one "incomplete" record per disk, giving its CDID, serial, label and custom label. The JSON should always carry an "incomplete" array with the same details. When there are any, a message on standard error should say the figures are partial. The existing figures and the exit code stay as they are.

A DiskRecord carries a complete flag, which is false while a disk's walk has not run to its end, and in that state the stored entries are only part of the disk. runOverview never looks at this flag. For the whole catalogue it calls readCatalogueOverview and keeps nothing but the totals. For one disk it takes overview.totals out of the DiskOverview and drops the disk record that sits beside it. From there on, the code that prints the figures cannot tell a half-read disk from a finished one.

Take a catalogue with two disks. CDID 1 is complete and holds 300 files, while CDID 2, with serial 2002, label BACKUP and no custom label, was stopped after 120 files. Today the overview reports 420 files and nothing more, and the JSON says the same. A script that compares this figure with the real media has no way to learn that it is too low. With the new lines the 420 stays, a final record reads incomplete, 2, 2002, BACKUP and an empty custom label, and the JSON's incomplete array holds one object with those values. Standard error says "The reading of 1 disk did not run to its end, so these figures cover only part of what is there."

The information has to come from the disks themselves, because OverviewTotals has only a count of disks and no field for their state. Adding one would mean changing a structure that the overview windows probably use too, for something the command line can work out alone. I therefore keep a list of the disks that the totals cover. The catalogue branch fills it through catalogue.disks, and the single-disk branch puts overview.disk into it. One loop can then serve both cases, so the two forms of the command cannot drift apart in what they report.

If catalogue.disks fails, I treat it like a failure of the totals, with the same message and BadInput. Printing the figures without the list would bring back the silence this change is meant to end. The list and the totals are two separate reads, so another program could finish or add a disk between them. The result would then be slightly out of step, which I accept for an overview that is only a snapshot anyway.

The new records go after the largest files, at the very end of the text. A reader that picks lines by key or by position still finds the existing ones where they were, and a catalogue without unfinished disks prints the same text as before. In the JSON the key is always present, as an empty array when every disk is complete, so a script need not tell "none" from "not reported". The CDID is given as text, which is how the largest array already gives it.

The message on standard error is there because a record led by one word does not explain what it means for the totals, and because standard output is often redirected. It uses englishCount, so one disk and several both read correctly. The command still returns Done: the overview was asked for and delivered, and refusing it would break callers that are content with partial figures.

One point still has to be checked: that readDiskOverview fills the complete flag of its disk member and not just the names. It probably does, since it has to look the disk up to know whether it exists. If it did not, the flag's default of true would hide the unfinished disk in the single-disk form only, which is a good reason to test that form by itself.

A test should store one disk with complete set to false and one with it true. The catalogue overview should then name only the first, in both text and JSON, with unchanged totals and Done as the exit. Asking for the unfinished disk by its CDID should give the same single entry, and asking for the finished one should give no incomplete record, an empty array and no message. A further case with two unfinished disks would pin the plural wording and the order, which follows the ascending serials that catalogue.disks delivers.

@@ -54,6 +54,17 @@
     if (!merged.reason.isEmpty())
         object.insert(QStringLiteral("reason"), merged.reason);
     return object;
+}
+
+// A disk whose walk did not run to its end, as the overview's JSON names it.
+QJsonObject incompleteObject(const DiskRecord& disk)
+{
+    return QJsonObject{
+        {QStringLiteral("cdid"), disk.cdid.text()},
+        {QStringLiteral("serial"), disk.serial},
+        {QStringLiteral("label"), disk.label},
+        {QStringLiteral("customLabel"), disk.customLabel},
+    };
 }
 
 // A byte total as a text record gives it: the number, or "more than 8 EiB"
@@ -154,10 +165,12 @@
 CliExit runOverview(Catalogue& catalogue, const CliArguments& arguments, CliOutput& output)
 {
     OverviewTotals totals;
+    // The disks the totals cover, kept to tell which of them were read only in part.
+    std::vector<DiskRecord> covered;
     if (arguments.operands.isEmpty()) {
         // A failed read here gives BadInput with the catalogue's error text, not an exit derived
         // from the failure as runList does.
-        if (!readCatalogueOverview(catalogue, totals)) {
+        if (!readCatalogueOverview(catalogue, totals) || !catalogue.disks(covered)) {
             output.message(QStringLiteral("The catalogue cannot be read: %1").arg(catalogue.lastError()));
             return CliExit::BadInput;
         }
@@ -173,6 +186,7 @@
             return CliExit::BadInput;
         }
         totals = overview.totals;
+        covered.push_back(overview.disk);
     }
 
     output.record({QStringLiteral("disks"), QString::number(totals.disks)});
@@ -199,6 +213,22 @@
                                    {QStringLiteral("path"), file.entry.fullPath},
                                    {QStringLiteral("size"), static_cast<qint64>(file.entry.size)}});
     }
+    // The disks whose walk did not run to its end come after every other record, so the records
+    // before them keep their places; when every disk is complete there are none.
+    QJsonArray incomplete;
+    for (const DiskRecord& disk : covered) {
+        if (disk.complete)
+            continue;
+        output.record({QStringLiteral("incomplete"), disk.cdid.text(), QString::number(disk.serial), disk.label,
+                       disk.customLabel});
+        incomplete.append(incompleteObject(disk));
+    }
+    // Said on standard error too, since the totals above are then too low; the command still ends
+    // Done.
+    if (!incomplete.isEmpty())
+        output.message(QStringLiteral("The reading of %1 did not run to its end, so these figures cover only part of "
+                                      "what is there.")
+                           .arg(englishCount(incomplete.size(), "disk", "disks")));
     // The JSON gives the byte totals as plain numbers even when saturated, where the text records
     // say "more than 8 EiB".
     output.document(QJsonObject{
@@ -212,6 +242,7 @@
         {QStringLiteral("oldest"), totals.oldest},
         {QStringLiteral("kinds"), kinds},
         {QStringLiteral("largest"), largest},
+        {QStringLiteral("incomplete"), incomplete},
     });
     return CliExit::Done;
 }
